`zupolicy query` can print matches, or count the files for each value, but it cannot say which files have a setting and which lack it. Finding the policy files that miss a setting means comparing the output with the file list by hand. Please add `--files-with-matches` and `--files-without-match`, which print just the file names, in a form that another command can take. `--null` should end each name with a zero byte, and be a usage error without one of the two. The exit code should say whether any file was listed; an unreadable file belongs to neither list and still gives 3.

The output of `query` is chosen in `MakeReport`: `options.json`, `options.table` and `options.count` each select a report, and `QueryText` is what remains. All four describe matches or values. None of them has the file as its result, although the file is often what an administrator wants to act on.

The gap is widest for files that have no match. `QueryCount` keeps the number of files without a match, so a user can learn that three files lack a setting, but not which three. `RunQuery` receives a `QueryResult` for each file, with its name, its matches and its possible problem. The information is therefore already there when `print` runs, and only a report that prints it is missing.

The exit code needs the same attention. `print` sets `hasMatch` when `result.matches` is not empty, and the function ends with `Ok` or `NotFound` accordingly. For a list of files without a match this would be backwards: a run that lists every file it was given would end with `NotFound`, and a run that lists nothing would end with `Ok`. A script that tests the exit code would take the wrong branch.

I therefore put the question into one function, `IsFound`, which takes the result and whether files without a match are wanted. The new report uses it to decide whether to print a name, and `RunQuery` uses it for the exit code. If the two decided separately, they could drift apart, and the exit code would then contradict the output.

A file that cannot be read needs a decision of its own. `ResultOf` returns it with no matches and a problem, so a plain test for empty matches would list it among the files without the setting. That would be a false statement, because nobody has looked inside it. `IsFound` returns false as soon as there is a problem, so neither list has the file. Its message is still printed, and `hasProblem` still makes the run end with `FileError`.

For the existing forms this gives the same answer as before. Without `--files-without-match`, `IsFound` is true exactly when there is no problem and there is at least one match, and the failing branch of `ResultOf` never returns matches. I rename `hasMatch` to `hasFound`, because with the new list a found file is one without a match.

Take `a.xml`, which has `ScanInterval` with the value 60, and `b.xml`, which does not have it. Today `query a.xml b.xml --name ScanInterval` sets `hasMatch` at the first file and returns `Ok`, and the same query on `b.xml` alone returns `NotFound`. With `--files-without-match`, the query on both files prints `b.xml` and returns `Ok`. On `a.xml` alone it prints nothing and returns `NotFound`. With `--files-with-matches`, the query on both files prints `a.xml` and returns `Ok`.

I considered leaving the shell to do this, by taking the file column of `--tsv` and comparing it with the arguments. That works for files with a match after removing repeats, but for the others it needs the full list a second time, and it cannot tell an unreadable file from one without the setting. I also considered adding the names to the output of `--count`. That would change a format that scripts may read, and `QueryCount` deliberately keeps only the values.

The names are printed exactly as they were given, because the next command has to open them. Escaping a line break, as the table does, would produce a name that does not exist. The price is that a name with a line break in it looks like two names when a line break is also the separator. This is what `--null` is for: the report then writes a zero byte after each name, which no path can contain and which `xargs -0` understands. By default each name ends with a line break.

`--null` means nothing for the other forms, and silently ignoring it would let a user believe that the matches are separated by zero bytes. The parser's `needs` asks for all the options it names, while here either of two is enough. So `RunQuery` checks the combination itself and throws a `Failure` with `ExitCode::Usage`. It does so before `MakeReport`, so that no report has begun to write a document when the command line is refused.

The forms of output exclude each other. At present this is written out pair by pair: `--tsv` excludes `--json`, and `--count` excludes both. With five forms that style would need ten pairs, and a forgotten one would let `MakeReport` silently prefer whichever flag it tests first. A small lambda, `addForm`, declares a flag and excludes it against all the forms declared before it. The three existing flags keep their names, descriptions and mutual exclusion, although the help probably mentions the new exclusions next to them.

The report itself is small enough to live beside `RunQuery` in the anonymous namespace, as a final class derived from `QueryReport`. It needs only `Add`, since `End` does nothing by default and no name has to be kept. Because `ForEachFile` calls `print` in the order of the files and one at a time, the list follows the command line whatever the number of jobs. A file that is given twice is listed twice, which matches how the command treats its arguments. I include `<ostream>` because the class writes to the stream directly, and `<string>` and `<vector>` because the file uses both by name.

Redaction needs no change. The loop in `ResultOf` still asks about each match, so a `--redact` pattern that hides something is still recognised as used, even though a list of names shows no value. The command's description also stays: exit code 1 still means that nothing was found, where the thing looked for is now a file. The two option descriptions say what each list contains, and one more example shows the case of a missing setting.

Tests should pin down both lists for a mix of one file with the setting and one without it, including the exit code when the list is empty. A third, malformed file should appear in neither list and give exit code 3, while the readable files are still listed. Further cases are `--null` with a byte-exact comparison, `--null` alone and together with `--json` as usage errors, and a refusal of both lists at once. The existing checks of `--json`, `--tsv` and `--count` should hold without change.

@@ -1,6 +1,9 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/zupolicy/commands/Commands.h"
 #include "tools/zupolicy/commands/ManyFiles.h"
@@ -22,6 +25,11 @@
     bool json = false;
     bool table = false;
     bool count = false;
+    bool filesWithMatches = false;
+    bool filesWithoutMatch = false;
+    bool endWithZero = false;  ///< for the two lists of files
+
+    [[nodiscard]] bool ListsFiles() const { return filesWithMatches || filesWithoutMatch; }
     unsigned jobs = ReadingJobs();
 };
 
@@ -47,6 +55,35 @@
     }
 }
 
+/// Whether the file is one that was asked for: it has a match or, with `withoutMatch`, it has none. A file that cannot
+/// be read is neither, because nobody knows what it has.
+bool IsFound(const QueryResult& result, bool withoutMatch)
+{
+    if (result.problem) {
+        return false;
+    }
+    return result.matches.empty() == withoutMatch;
+}
+
+/// The names of the files that have a match, or of those that have none. They are printed as they were given, because
+/// another command is to open them; `end` follows each.
+class QueryFiles final : public QueryReport {
+public:
+    QueryFiles(std::ostream& out, bool withoutMatch, char end) : m_out(out), m_withoutMatch(withoutMatch), m_end(end) {}
+
+    void Add(const QueryResult& result) override
+    {
+        if (IsFound(result, m_withoutMatch)) {
+            m_out << result.file << m_end;
+        }
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_withoutMatch;
+    char m_end;
+};
+
 std::unique_ptr<QueryReport> MakeReport(const QueryOptions& options, std::ostream& out)
 {
     if (options.json) {
@@ -58,13 +95,20 @@
     if (options.count) {
         return std::make_unique<QueryCount>(out);
     }
+    if (options.ListsFiles()) {
+        return std::make_unique<QueryFiles>(out, options.filesWithoutMatch, options.endWithZero ? '\0' : '\n');
+    }
     return std::make_unique<QueryText>(out);
 }
 
 ExitCode RunQuery(const QueryOptions& options, Streams streams)
 {
+    // The parser can require all of several options, but not one of them.
+    if (options.endWithZero && !options.ListsFiles()) {
+        throw Failure(ExitCode::Usage, "--null requires --files-with-matches or --files-without-match");
+    }
     const std::unique_ptr<QueryReport> report = MakeReport(options, streams.data);
-    bool hasMatch = false;
+    bool hasFound = false;
     bool hasProblem = false;
     const Redaction& redaction = options.hidden;
     const auto search = [&, reader = std::shared_ptr<Reader>()](const std::string& path) mutable {
@@ -74,7 +118,7 @@
         return ResultOf(path, *reader, options.patterns, redaction);
     };
     const auto print = [&](const QueryResult& result) {
-        hasMatch = hasMatch || !result.matches.empty();
+        hasFound = hasFound || IsFound(result, options.filesWithoutMatch);
         hasProblem = hasProblem || result.problem;
         report->Add(result);
         if (result.problem) {
@@ -87,7 +131,7 @@
     if (hasProblem) {
         return ExitCode::FileError;
     }
-    return hasMatch ? ExitCode::Ok : ExitCode::NotFound;
+    return hasFound ? ExitCode::Ok : ExitCode::NotFound;
 }
 
 Action DeclareQuery(CLI::App& line)
@@ -102,12 +146,23 @@
     add("--section", options->patterns.section, "Only settings of these sections", "SECTION");
     add("--name", options->patterns.name, "Only settings of these names", "NAME");
     add("--value", options->patterns.value, "Only settings with these values", "VALUE");
-    CLI::Option* const json = line.add_flag("--json", options->json, "Print JSON");
-    CLI::Option* const table =
-        line.add_flag("--tsv", options->table, "Print columns, separated by tabs")->excludes(json);
-    line.add_flag("--count", options->count, "Print each value with the number of files that have it")
-        ->excludes(json)
-        ->excludes(table);
+    // Each form of output excludes all others.
+    std::vector<CLI::Option*> forms;
+    const auto addForm = [&](const char* name, bool& isChosen, const char* description) {
+        CLI::Option* const form = line.add_flag(name, isChosen, description);
+        for (CLI::Option* const other : forms) {
+            form->excludes(other);
+        }
+        forms.push_back(form);
+    };
+    addForm("--json", options->json, "Print JSON");
+    addForm("--tsv", options->table, "Print columns, separated by tabs");
+    addForm("--count", options->count, "Print each value with the number of files that have it");
+    addForm("--files-with-matches", options->filesWithMatches, "Print only the names of the files that have a match");
+    addForm("--files-without-match", options->filesWithoutMatch,
+            "Print only the names of the files that have no match; exit code 1 when there is none");
+    line.add_flag("--null", options->endWithZero,
+                  "End each name in a list of files with a zero byte instead of a line break");
     AddRedact(line, options->hidden);
     AddJobs(line, options->jobs, "How many files to read at a time (default: the processors, at most 8)");
     return [options](Streams streams) {
@@ -126,6 +181,7 @@
         "  zupolicy query policy.xml --section General --name ScanInterval\n"
         "  zupolicy query *.xml --software 'PRODUCTA*' --name Enabled --value 0\n"
         "  zupolicy query *.xml --section General --name ScanInterval --count\n"
+        "  zupolicy query *.xml --section General --name ScanInterval --files-without-match\n"
         "  zupolicy query *.xml --task '*' --tsv",
     .declare = DeclareQuery,
 };
